A `MultipartReader` reports holding more bytes than it was given. Before any `feed()`, `bufferedBytes()` and `heldBytes()` both return 1, and while the start of a body is still undecided they stay one byte above what was fed. The header promises that `bufferedBytes()` counts bytes of the body and that `heldBytes()` never exceeds the bytes fed, so memory accounting built on them starts out wrong. Make both counts cover only bytes of the body. It is fine to retain one more real byte of a long preamble. Which bodies parse, in any chunking, and the resulting fields must stay the same.

The extra byte comes from the constructor. A delimiter is stored in `delimiter_` as an LF, two dashes and the boundary, but the first delimiter of a body may stand at the very start with no line end before it. The constructor handles this by putting an LF of its own into `buffer_`, so that an opening boundary line looks like any later one. That LF never arrived from anyone, yet it sits in the buffer that `bufferedBytes()` and `heldBytes()` measure.

With the boundary `x`, `delimiter_` is four bytes long. A fresh reader has one byte in `buffer_` and reports 1 where it should report 0. After `feed("--x")` the buffer holds the LF and the three bytes fed. The search finds a delimiter at position 0 that still needs more input, so nothing is dropped and the reader reports 4 bytes after receiving 3. A short preamble behaves the same way: `ab` counts as 3.

I don't want to correct the count by subtracting one somewhere. The accessors belong to the header, and a correction there would have to know whether the invented LF is still in the buffer. It is simpler never to put it there. The buffer then holds only bytes that came through `feed()`, and both counts are right without further bookkeeping.

Without that LF, the reader has to recognise the opening boundary line itself, which means knowing whether `buffer_` still starts where the body starts. Testing for two dashes and the boundary at position 0 is not enough on its own. In a body that begins `y--x`, the boundary follows a `y`, so it is ordinary preamble. If the `y` were dropped and the test repeated, the remaining `--x` would wrongly open the form.

The class already has `scanFrom_`, documented as the place where the search for the next LF goes on in `buffer_`. The preamble needs exactly that position, so I can use it there without a new member. While it is 0, the buffer begins either with the body's first byte or with an LF that may begin a delimiter. In the second case the opening test cannot match, because the first byte is not a dash. In both cases it is safe to test position 0.

When no delimiter is found and the buffer is longer than `delimiter_`, only the last `m - 1` bytes can still begin one, where `m` is the size of `delimiter_`. I keep those and the byte before them, and set `scanFrom_` just after that byte. Once the consumed bytes are erased, `scanFrom_` is 1, which records that the start of the body has gone by. The price is that a long preamble leaves `m` bytes in the buffer instead of `m - 1`, but each of them came from the body.

Take `y--x` and an LF, fed in one call with boundary `x`. Today the buffer is six bytes with the invented LF, no delimiter matches, and the last three bytes stay: a dash, `x` and the LF. Under the new code the buffer is five bytes, the opening test fails on `y`, and the search finds nothing. The `y` is dropped, leaving `--x` and the LF with `scanFrom_` at 1. The opening test is then skipped, so that boundary is not mistaken for a delimiter, while the final LF can still begin a real one.

If a delimiter needs more input, the bytes before its LF are dropped and `scanFrom_` has to be set to that LF. `run()` subtracts the consumed length from `scanFrom_` for the header state today, and it must do the same in the preamble. Otherwise the position would refer to the buffer as it was before the erase. The two must move together: a `scanFrom_` left behind the consumed position would underflow, since both are `size_t`.

The opening line and the later delimiters must agree on what may follow the boundary. `findDelimiter` decides that inline today: `--` marks the last delimiter, a space, tab, CR or LF an ordinary one, a missing byte or a single trailing dash means waiting, and anything else means the line is no delimiter. I move that decision into a small function that takes the text after the boundary, and both searches use it. The rules stay as they are, and an opening line such as `--xy` still falls through to the ordinary search.

A test should check that a fresh reader reports 0 from both counts, and that feeding a body one byte at a time never makes `heldBytes()` exceed the number of bytes fed. It should also cover the opening cases in every split: a boundary line at the very start, the same line after an LF, `--x--` as a whole body, and `y--x` followed by a genuine delimiter. The last case matters most, because it fails if the reader forgets that it has already dropped the start of the body.

@@ -18,6 +18,17 @@
 using Parameters = std::vector<std::pair<std::string, std::string>>;
 
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// What the bytes after "--" and the boundary make of their line: an ordinary delimiter, the last
+// one, no delimiter at all (Other), or any of these until more bytes come.
+enum class LineRest { NeedMore, Part, Last, Other };
+
+LineRest readLineRest(std::string_view rest) {
+    if (rest.empty() || rest == "-") return LineRest::NeedMore;
+    if (rest.starts_with("--")) return LineRest::Last;
+    char c = rest.front();
+    return isSpaceOrTab(c) || c == '\r' || c == '\n' ? LineRest::Part : LineRest::Other;
+}
 
 // The parameters after a media type or disposition type (the text after its first ";"), names in
 // lower case, in order. Nothing when the list is malformed.
@@ -174,8 +185,6 @@
         return;
     }
     delimiter_ = "\n--" + boundary;
-    // The first delimiter may open the body without a line end before it.
-    buffer_ = "\n";
 }
 
 void MultipartReader::feed(std::string_view chunk) {
@@ -231,7 +240,7 @@
         pos = next;
     }
     buffer_.erase(0, pos);
-    if (state_ == State::Headers) scanFrom_ -= pos;
+    if (state_ == State::Preamble || state_ == State::Headers) scanFrom_ -= pos;
 }
 
 // The first delimiter in buffer_ from `from` on that is one, or is one unless the bytes still to
@@ -240,29 +249,48 @@
     const size_t m = delimiter_.size();
     for (size_t i = buffer_.find(delimiter_, from); i != std::string::npos;
          i = buffer_.find(delimiter_, i + 1)) {
-        size_t after = i + m;
-        if (after == buffer_.size()) return {i, Delimiter::NeedMore};
-        char c = buffer_[after];
-        if (c == '-') {
-            if (after + 1 == buffer_.size()) return {i, Delimiter::NeedMore};
-            if (buffer_[after + 1] == '-') return {i, Delimiter::Last};
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            return {i, Delimiter::Part};
-        }
-        // The boundary is only the start of a longer line: not a delimiter.
+        switch (readLineRest(std::string_view(buffer_).substr(i + m))) {
+            case LineRest::NeedMore:
+                return {i, Delimiter::NeedMore};
+            case LineRest::Part:
+                return {i, Delimiter::Part};
+            case LineRest::Last:
+                return {i, Delimiter::Last};
+            case LineRest::Other:
+                break;  // the boundary is only the start of a longer line: not a delimiter
+        }
     }
     return {std::string::npos, Delimiter::None};
 }
 
 size_t MultipartReader::scanPreamble(size_t pos) {
-    Found found = findDelimiter(pos);
+    const size_t m = delimiter_.size();
+    // While scanFrom_ is 0, buffer_ begins with the body's first byte or with an LF. The first
+    // delimiter may open the body without a line end before it.
+    if (scanFrom_ == 0 && buffer_.starts_with(std::string_view(delimiter_).substr(1))) {
+        switch (readLineRest(std::string_view(buffer_).substr(m - 1))) {
+            case LineRest::NeedMore:
+                return pos;
+            case LineRest::Part:
+                state_ = State::DelimiterLine;
+                return m - 1;
+            case LineRest::Last:
+                state_ = State::Done;
+                return buffer_.size();
+            case LineRest::Other:
+                break;
+        }
+    }
+    Found found = findDelimiter(scanFrom_);
     switch (found.kind) {
-        case Delimiter::None: {
-            // Only the last bytes can still begin a delimiter.
-            size_t keep = delimiter_.size() - 1;
-            return buffer_.size() > pos + keep ? buffer_.size() - keep : pos;
-        }
+        case Delimiter::None:
+            if (buffer_.size() <= m) return pos;
+            // Only the last m - 1 bytes can still begin a delimiter. The byte before them stays
+            // too, so that scanFrom_ is not 0 again once the body's start is dropped.
+            scanFrom_ = buffer_.size() - (m - 1);
+            return scanFrom_ - 1;
         case Delimiter::NeedMore:
+            scanFrom_ = found.at;
             return found.at;
         case Delimiter::Part:
             state_ = State::DelimiterLine;
